When one slow label holds up a long run of finished records, the whole run is written before any of it is flushed, and the progress line stands still meanwhile. Long runs should reach the reader in moderate portions, with progress refreshed between them; order and content stay.

WriteKnown writes every record that is known at the front of entries_, and only after that loop does it call MakeWay, Flush and Refresh, once each. That suits a short run. However, kMostBytes lets entries_ hold about 64 MiB, so a slow answer at the front can have a great many finished records behind it. Once that answer arrives, they all go through output_.Write before the first Flush. Output promises only that text reaches the reader at the latest with the next Flush, so the reader may get nothing until then, and the progress line is not refreshed either.

I count the record bytes written since the last flush and flush once they reach 1 MiB. The same condition flushes when the next front entry is missing or not yet known, so the end of a run needs no separate flush. It also makes the early return redundant: if nothing can be written, the loop body does not run, and so neither does the flush. Returning after one portion would be the other way, but the caller probably goes on to wait for answers, and the known records left over would then wait too. Flushing after each record would cost a system call per record for small ones.

Take a run of 41 known records of 100,000 bytes each. Today there are 41 writes and then one flush. With the portions, ten records come to 1,000,000 bytes, which is below 1,048,576, so the flush comes after the 11th, 22nd and 33rd records, and the last eight go out with a fourth. Three records of 200 bytes get a single flush, as they do today.

A record larger than a portion is still written whole and flushed right after it. If the last known record is also the one that fills a portion, the two conditions coincide in one flush, so no empty one follows. A test should pin down the flush points for a long run, that boundary case, and that the bytes and their order are unchanged. The counter must be increased before pop_front, because entry refers to the front element.

@@ -18,6 +18,9 @@
 // 64 << 20 is 67108864 bytes; both limits are checked before a line is taken, so the last line
 // taken may go past them.
 constexpr std::size_t kMostBytes = std::size_t{64} << 20U;
+// 1 << 20 is 1048576 bytes of records; a flush follows the record that reaches it, so that a long
+// run held up by one slow answer goes out in portions.
+constexpr std::size_t kPortionBytes = std::size_t{1} << 20U;
 
 }  // namespace
 
@@ -92,21 +95,23 @@
 }
 
 void ParallelFilter::WriteKnown() {
-  // Returning early spares the flush and redraw when nothing can be written.
-  if (entries_.empty() || entries_.front().record.empty()) {
-    return;
-  }
+  std::size_t unflushed = 0;
   while (!entries_.empty() && !entries_.front().record.empty()) {
     const Entry& entry = entries_.front();
     output_.Write(entry.record);
     progress_.Count(entry.record);
+    unflushed += entry.record.size();
     bytes_ -= entry.bytes;
     entries_.pop_front();
     ++first_;
+    // At the end of a portion, and after the last record that can be written now.
+    if (unflushed >= kPortionBytes || entries_.empty() || entries_.front().record.empty()) {
+      progress_.MakeWay();
+      output_.Flush();
+      progress_.Refresh();
+      unflushed = 0;
+    }
   }
-  progress_.MakeWay();
-  output_.Flush();
-  progress_.Refresh();
 }
 
 }  // namespace postwright
